When `MakeDirectoriesPlain` creates some of the missing parents and then fails on a deeper level, for instance because a name is too long or the given mode denies writing, the parents it has just created stay on disk. The caller gets an error and a half-built chain of empty directories. A failed call should remove the directories it created itself. Directories that stood there before, that another process made, or that have received content meanwhile must stay. The returned errno values and successful calls must not change.

`MakeDirectoriesPlain` works in two phases. The first loop starts at the requested path and moves upwards until a `mkdir` succeeds or an existing level is found. The second loop goes back down and makes the levels recorded in `missing`. The first successful `mkdir` in the upward loop breaks out of it, so an error returned from that loop never leaves a new directory behind. The downward loop is different: it returns `err` as soon as one level fails, although the anchor level and several levels below it may already have been made by this very call.

A concrete case is the path `t/a/b/` followed by a name of 300 characters, where `t` exists, `a` does not, and the file system limits names to 255 bytes. The upward loop gets ENOENT for the whole path and for `t/a/b`, and then makes `t/a`. The downward loop makes `t/a/b` and then gets ENAMETOOLONG for the last name. Today the function returns ENAMETOOLONG and leaves `t/a` and `t/a/b` on disk. What I want is the same ENAMETOOLONG with `t` as empty as it was before.

The cause is that the function does not remember what it made. `missing` is not a sufficient record. It lacks the level that the upward loop makes itself, and it may contain levels that another process made in the meantime, which the downward loop accepts when they are directories. I therefore keep a second vector, `made`, which receives the end offset of a level only after our own `mkdir` returned 0. In the example it holds 3 for `t/a` and then 5 for `t/a/b`, and the failing level never enters it.

On failure, `RemoveMadeLevels` walks `made` backwards and calls `rmdir` on each prefix. The reverse of the creation order is the right order even for paths with `..` in them. For `a/../b/c` the levels made are `a` and then `a/../b`, and the second must go while `a` still exists, because its path leads through `a`. I choose `rmdir` over a recursive delete such as `DeleteTree` on purpose: it refuses a directory that is not empty, so a file that someone puts into a new level is never lost.

If an `rmdir` fails, the loop stops, since a directory that remains keeps its parent from being empty. The one exception is ENOENT: that level is already gone, so the ones made before it can still be removed. The caller should learn why the creation failed, not how the cleanup went, so `err` is saved before the cleanup starts and the return expression stays as it is.

Concurrency has one cost. Another process may see `t/a` standing, rely on it, and find it removed before it has put anything inside. Its own `mkdir` below that directory then fails with ENOENT. This needs a failing call and a very short interval, and the window closes as soon as the other process has created its entry. I accept that in exchange for not leaving stray directories, and a retry in the second process would succeed.

Callers need no adjustment, since the signature and the results are the same. The run log calls the function with mode 0700 and ignores the result, so today it could leave such remains without any message. The administration tool checks for a nonzero result, and it still gets one. The comment at the top of the file and the one above the downward loop should mention the cleanup, because it is now part of what the function does.

A test should use the overlong name, because a mode such as 0500 does not stop a process running as root. It should expect ENAMETOOLONG and then check that the first missing parent does not exist. A second case should create `t/a` beforehand and verify that it survives the same failure while `t/a/b` disappears. The trailing-slash call on `x/y/z/` must still return 0: the level with the slash gives EEXIST on a directory there, which counts as success and triggers no cleanup.

@@ -1,7 +1,8 @@
 /*
- * POSIX path helpers that report errno values: creating a directory with its missing parents,
- * resolving a path to an absolute, canonical form even when its last names do not exist yet, and
- * finding the per-user configuration directory from the environment.
+ * POSIX path helpers that report errno values: creating a directory with its missing parents
+ * (those made are removed again when a deeper one fails), resolving a path to an absolute,
+ * canonical form even when its last names do not exist yet, and finding the per-user
+ * configuration directory from the environment.
  */
 #include "platform/fs_util.h"
 
@@ -17,6 +18,23 @@
 
 namespace ferrit {
 
+namespace {
+
+// Removes the levels that one MakeDirectoriesPlain call made: `made` holds their ends in `path`
+// in the order they were made, and the last one made goes first. A level that something was put
+// into meanwhile stays, as rmdir removes empty directories only, and so do those made before it.
+void RemoveMadeLevels(const std::string& path, const std::vector<size_t>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+        const std::string level = path.substr(0, made[i]);
+        // A level that is gone already does not keep the ones before it.
+        if (rmdir(level.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int MakeDirectoriesPlain(const std::string& path, mode_t mode) {
     if (path.empty()) {
         return ENOENT;
@@ -24,10 +42,13 @@
     // From the path upwards until a level exists or is made; `missing` holds the ends of the
     // levels found missing on the way, deepest first.
     std::vector<size_t> missing;
+    // The ends of the levels this call made itself, in the order they were made.
+    std::vector<size_t> made;
     size_t end = path.size();
     for (;;) {
         const std::string level = path.substr(0, end);
         if (mkdir(level.c_str(), mode) == 0) {
+            made.push_back(end);
             break;
         }
         const int err = errno;
@@ -56,15 +77,19 @@
         end = slash;
     }
     // Makes the missing levels top down; a level made meanwhile by someone else still counts when
-    // it is a directory.
+    // it is a directory. When one fails, the levels made by this call are removed again; the
+    // error returned is that of the failed level.
     for (size_t i = missing.size(); i-- > 0;) {
         const std::string level = path.substr(0, missing[i]);
-        if (mkdir(level.c_str(), mode) != 0) {
-            const int err = errno;
-            struct stat st;
-            if (err != EEXIST || stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return err == EEXIST && i == 0 ? EEXIST : err;
-            }
+        if (mkdir(level.c_str(), mode) == 0) {
+            made.push_back(missing[i]);
+            continue;
+        }
+        const int err = errno;
+        struct stat st;
+        if (err != EEXIST || stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            RemoveMadeLevels(path, made);
+            return err == EEXIST && i == 0 ? EEXIST : err;
         }
     }
     return 0;
